Make the card back a two-way design. Today it looks different after a half turn: the diagonal lattice does not line up with itself, and the medallion has an upright spade at the top but an upright heart at the bottom. A face-down card therefore shows which way up it lies, which a playing card should not do.

Turned by 180 degrees, the back's printed pattern should look the same. All four suits should still appear in the medallion, and they may be smaller to fit. The colours, the frame, the oval, the picture's size and its name "back" should stay as they are.

The back has two separate causes of asymmetry. `latticeInk` receives pixel coordinates that count from the picture's top-left corner, so the lattice lines sit where `x + y` or `x - y` is a multiple of 11 from that corner. The medallion then places one spade, one heart, one diamond and one club around the centre, all of them upright. The rounded rectangles and the ovals are already centred on the card, so they need no work.

The lattice mismatch follows from the picture size of 240 by 336. A half turn sends a point to `(240 - x, 336 - y)`, so the sum `x + y` becomes 576 minus the old sum. 576 is 4 more than a multiple of 11, so the turned lines fall between the upright ones. Measured from the card's centre, the same turn is just `(-x, -y)`, and a set of lines at multiples of the period maps onto itself under negation. Moving the origin is therefore enough, and the period and line weights can stay.

The fine lattice needs a separate check, because it is shifted by half a period. Negating the point turns a shift of plus 5.5 into a shift of minus 5.5, and those two differ by exactly one period. They describe the same lines, so the fine lattice is symmetric about the centre too. That means `latticeInk` keeps its body, and only the coordinates handed to it change.

Take the pixel at column 20, row 30, whose centre is (20.5, 30.5). Today `x - y` is -10, one unit from a multiple of 11, so the distance is about 0.71 pixels and `coarse` is about 0.39: the pixel is on the soft edge of a line. Its opposite at column 219, row 305 has a nearest distance of about 1.41, so `coarse` is 0 and, with `fine` also 0, it is plain `deepBlue`. Measured from the centre (120, 168), the two points become (-99.5, -137.5) and (99.5, 137.5). Both then have `coarse` 0 and a fine distance of about 0.35, so `fine` is about 0.45 for each and the colours agree.

The suits cannot be fixed by turning the lower ones alone. The spade at (120, 144) lands on the heart at (120, 192) after a half turn, and the diamond on the left lands on the club on the right. Every suit has to meet another copy of itself, so all four must appear twice: once upright and once turned at the opposite offset. `drawSuit` already takes a `turned` argument, which suits this exactly. I prefer a small table of offsets for the upper half, with the lower half derived from it, because eight hand-written positions could drift apart. With the spade at offset (0, -33), for example, the upright one sits at (120, 135) and the turned one at (120, 201).

Another way is to paint half the card on a separate canvas and use the turned mode of `Canvas::draw` for the other half. That would make the lattice and the oval's edge meet at a seam, and anti-aliased pixels there would need care. Shapes that are symmetric by construction avoid the seam and need no second canvas.

Eight suits do not fit at 20 pixels, so I reduce them to 16. The spade goes on top, the heart and club at 18 pixels either side and 16 above the centre, and the diamond 10 above it. Treating each suit as a 16-pixel square, the diamond spans 18 to 2 pixels above the centre, which leaves 4 pixels between it and its turned copy. The heart's square begins 10 pixels from the axis and the diamond's ends at 8. The outermost corners also stay inside the oval's radii of 35 and 49. This assumes a suit is no wider than it is high, which is probably so but worth checking by eye.

Both overloads of `buildCardBack` keep their signatures, so the art set and the icon tool still compile unchanged. Both do get the new pattern, and the icon will show it wherever it uses the back. The centre coordinates have to be known before the field is painted, so they move up and serve both the lattice and the medallion.

A test should compare each pixel of the picture with the one at `(239 - x, 335 - y)`, allowing a small difference per channel because the lattice distances are floating-point and the suit outlines are anti-aliased. That comparison also relies on the blank card being symmetric, which still has to be confirmed. It is worth checking that the name is still "back" and the size 240 by 336. A symmetry test alone would pass on a medallion without suits, so one more check should find `cream` inside a suit, for instance at the middle of a diamond.

@@ -1,8 +1,11 @@
 /*
  * Paints a card back over a copy of a blank card and returns it as the picture named "back". The
  * layers go from the field inwards: a rounded area coloured pixel by pixel by latticeInk, a thin
- * cream frame, then a medallion with a shaded oval and the four suits. Painting is source-over, so
- * later shapes cover earlier ones and the order of the fills matters.
+ * cream frame, then a medallion with a shaded oval and the four suits in each half. Painting is
+ * source-over, so later shapes cover earlier ones and the order of the fills matters.
+ *
+ * Every layer looks the same after a half turn about the card's centre, so that a card lying face
+ * down does not show which way up it is.
  */
 #include "content/art/CardBack.h"
 
@@ -32,6 +35,9 @@
   return std::min(toLine(x + y), toLine(x - y));
 }
 
+// The field's colour at (x, y), measured from the card's centre. A half turn negates both, which
+// maps each lattice onto itself: the finer one too, as shifts of plus and minus half a period give
+// the same lines.
 Color latticeInk(float x, float y) {
   const float period = 11.0f;
   float coarse = std::clamp(1.1f - latticeDistance(x, y, period), 0.0f, 1.0f);
@@ -39,6 +45,30 @@
   float fine = std::clamp(0.8f - latticeDistance(x + period * 0.5f, y, period), 0.0f, 1.0f);
   Color c = mix(deepBlue, lineBlue, coarse * 0.85f);
   return mix(c, lineBlue, fine * 0.3f);
+}
+
+// A suit of the medallion's upper half, as an offset from the centre.
+struct MedallionSuit {
+  Suit suit;
+  float dx;
+  float dy;
+};
+
+// At this size the suits keep clear of each other, of their turned copies and of the oval's rim.
+const float medallionSuitSize = 16.0f;
+const MedallionSuit upperSuits[] = {
+    {Suit::spades, 0.0f, -33.0f},
+    {Suit::hearts, -18.0f, -16.0f},
+    {Suit::clubs, 18.0f, -16.0f},
+    {Suit::diamonds, 0.0f, -10.0f},
+};
+
+// Draws the upper suits upright and each of them again, turned, at the opposite offset.
+void drawMedallionSuits(Canvas& card, float cx, float cy) {
+  for (const MedallionSuit& s : upperSuits) {
+    drawSuit(card, s.suit, cx + s.dx, cy + s.dy, medallionSuitSize, cream);
+    drawSuit(card, s.suit, cx - s.dx, cy - s.dy, medallionSuitSize, cream, true);
+  }
 }
 
 }  // namespace
@@ -52,7 +82,10 @@
   const float margin = 12.0f;
   Path field;
   field.roundedRect(margin, margin, w - 2 * margin, h - 2 * margin, 9.0f);
-  field.fill(card, latticeInk);
+  // The lattice is measured from the card's centre, and the medallion is drawn around it.
+  float cx = w * 0.5f;
+  float cy = h * 0.5f;
+  field.fill(card, [cx, cy](float x, float y) { return latticeInk(x - cx, y - cy); });
 
   Path frame;
   frame.roundedRect(margin + 6, margin + 6, w - 2 * margin - 12, h - 2 * margin - 12, 6.0f)
@@ -60,9 +93,7 @@
       .hole();
   frame.fill(card, cream);
 
-  // The centre medallion: an oval with the four suits.
-  float cx = w * 0.5f;
-  float cy = h * 0.5f;
+  // The centre medallion: an oval with the four suits upright above and turned below.
   Path medallion;
   medallion.ellipse(cx, cy, 44, 58);
   medallion.fill(card, cream);
@@ -76,10 +107,7 @@
     float d = lengthOf((x - cx) / 35.0f, (y - cy) / 49.0f);
     return mix(lineBlue, deepBlue, std::clamp(d, 0.0f, 1.0f));
   });
-  drawSuit(card, Suit::spades, cx, cy - 24, 20, cream);
-  drawSuit(card, Suit::hearts, cx, cy + 24, 20, cream);
-  drawSuit(card, Suit::diamonds, cx - 18, cy, 20, cream);
-  drawSuit(card, Suit::clubs, cx + 18, cy, 20, cream);
+  drawMedallionSuits(card, cx, cy);
   return card.toPicture("back");
 }
 
